The tableau tests barely check the figures the grid works out for each night. On opening they look at the rooms taken on one night only. After the range moves, a save is picked up, or a family is added, they mostly look at dates, labels and room names. A wrong count of rooms, persons or overlapping stays on another night could go unnoticed.

Please have the tests check these counts for all the nights shown in those situations, including stays cut by the range's edges, the December overlap and day uses, and check which booking a cell belongs to.

The tableau's main product is a set of numbers per night: how many rooms are taken, how many persons sleep in the house, and how many stays claim each room. The opening test reads one of these numbers, `occupiedRooms[3]`, and expects 3. That is 31/12/2026, one column out of the 35 in the range. Nothing at that place says what the other 34 columns should hold.

The navigation test has the same gap. After each button it compares `firstDay()` and `range().first` with the expected date, so it proves that the range starts where it should. It does not prove that the counts were worked out again for that range. A window carrying the new first day and the old counts would pass the checks inside that loop.

The persons figure is weaker still. The family test compares it with `personsBefore + 3`, which is a difference and not an absolute value. Suppose the grid counted only the first of two overlapping stays in room 10 on 31/12. The hand count is 3 persons in 101, 1 in room 2, and 1 plus 2 in room 10, so 7; the faulty grid would give 5. With the family it would give 8, the difference would still be 3, and the family check would pass. A literal 7 for that night catches the fault.

My approach is to state once, by hand, which bookings of the prepared register take which nights, and to compare the whole window with that statement wherever the range or the register changes. Each entry holds the register position, the room, the arrival, the morning of departure and the persons. `hotelTakings` lists eight such bookings. The cancelled ones, the one with an unreadable arrival and the day use are absent because they take no night.

The comparison is `nightsDiffer`. It walks every day of the window and every room of the plan, counts the matching entries, and checks `takersAt`, `occupiedRooms`, `persons` and finally `overbookedRoomNights`. A night belongs to a booking when it is on or after the arrival and before the departure. `Occupancy.h` documents the same half-open rule for stays, so the departure morning is free for the next guest.

I prefer a function that returns a text to one that calls `QCOMPARE` itself. A failed `QCOMPARE` inside a helper only leaves the helper, and the calling test would continue with a state that is already wrong. With a returned text the caller writes `QCOMPARE(nightsDiffer(...), QString())`, stops at its own line, and the failure message names both numbers, with the night and the room where the count belongs to one.

I could build the expectation by calling `Occupancy::window` on the plan and comparing the result with the grid's range. That would compare the program with itself, and a counting error would appear on both sides. I could also write a full literal matrix for each range, but six navigation steps of 35 columns would be unreadable. The hand-written list serves all of those ranges.

A model inside a test can be wrong as well, so I want plain numbers beside it. `countsOfTheOpeningNights` gives rooms and persons for nine days from 28/12 to 05/01 as literals: 1 and 1 on the first two nights, 3 and 5 on 30/12, 3 and 7 on 31/12 and on 01/01, 1 and 4 on 02/01 and 03/01, then zeros. If the list and the literals ever disagree, one of these checks fails against the program.

The helper must not pass without looking at anything. If the window held no days, the loop would do nothing and report no difference. If an entry's room were missing from the plan, its nights would never be looked up. So it first compares the window's number of days with the screen's, and then requires each entry's room among the plan's rooms.

Range edges deserve their own test. With the first day on 31/12, the stay in 101 that arrived on 30/12 must still count in column 0 and keep a bar. The long Suite stay that leaves that morning must have none. With 31/12 as the last column, which puts the first day at 27/11, the same 3 rooms and 7 persons are expected in column 34, and the Suite booking arriving on 01/01 must have no bar.

The December overlap is a useful second example. Stepping back to 28/11/2026 gives a range ending on 01/01/2027. It contains the Suite's one-night booking of 05/12 inside the long stay, as well as the overlap of 31/12 in room 10. The present lines of that step check only the date. With the comparison in place the step also requires 2 takers for the Suite on 05/12 and 2 overbooked room-nights in total. A separate test starting on 01/12 checks the label, the two lanes, and that each of the two bars answers its own double click.

Day uses are the opposite case, because they are shown but count for nothing. `Occupancy.h` says that a day use takes no night and never counts as taken or overbooked. I check that the bar of position 3 answers on 05/01 while the counts stay zero there. Then I append a day use to room 101 on 31/12, where a guest already sleeps, and require unchanged counts and still one overlap. I do not pin its lane, since how the bars are stacked in that case still has to be checked.

The cell test covers `roomAt`, `dayAt` and `stayAt` for the eight nights from 28/12 to 04/01 in every room. In room 10 on 31/12 the centre of the cell may lie between two bars, so either taker is accepted. A free cell must answer with no stay. For points in the room column and the day header I require that at least one of room and day is -1, because the header's comment leaves open which of the two functions refuses the point.

The places where the register changes then need only a corrected list. After the saved change, position 7 goes and position 13 in room 3 comes in. While the tableau is closed the counts must stay as they were, and showing it again adds position 14 in room 4. The family adds a single entry of 3 persons, so counting its two records separately fails by room as well as by persons. The register cut to two records keeps the first two entries. All the present checks stay as they are.

@@ -4,7 +4,9 @@
  * each room and arrival it offers for a new booking. The tests click the grid and assert on those
  * two lists. Click points come from the screen's own geometry through barRect and cellRect, and
  * stayOf maps a register position to its index in the plan. The print test redirects the print
- * dialog to a PDF and reads it back with pdftotext.
+ * dialog to a PDF and reads it back with pdftotext. hotelTakings states by hand which booking of
+ * the prepared register takes which nights, and nightsDiffer compares the counts of every night
+ * shown with such a list, whatever the range.
  */
 #include "bookings/Tableau.h"
 #include "platform/ArchiveList.h"
@@ -35,6 +37,37 @@
     QDate arrival;
 };
 
+// A booking that takes nights, as worked out by hand from the register: its position, its room,
+// the first night, the morning it leaves (that night is free again) and its persons.
+struct Taking {
+    qint64 position;
+    QString room;
+    QDate arrival;
+    QDate leaving;
+    int persons;
+
+    bool takes(const QString &inRoom, const QDate &night) const
+    {
+        return room == inRoom && arrival <= night && night < leaving;
+    }
+};
+
+// The bookings of hotel() that take nights, by position. Left out are 3 (a day use), 4 (its
+// arrival cannot be read), 5 and 12 (cancelled).
+QList<Taking> hotelTakings()
+{
+    return {
+        {1, QStringLiteral("101"), {2026, 12, 30}, {2027, 1, 2}, 3},
+        {2, QStringLiteral("2"), {2026, 12, 31}, {2027, 1, 1}, 1},
+        {6, QStringLiteral("10"), {2026, 12, 30}, {2027, 1, 1}, 1},
+        {7, QStringLiteral("10"), {2026, 12, 31}, {2027, 1, 2}, 2},
+        {8, QStringLiteral("Suite"), {2027, 1, 1}, {2027, 1, 2}, 2},
+        {9, QStringLiteral("10"), {2027, 1, 2}, {2027, 1, 4}, 4},
+        {10, QStringLiteral("Suite"), {2026, 12, 1}, {2026, 12, 31}, 1},
+        {11, QStringLiteral("Suite"), {2026, 12, 5}, {2026, 12, 6}, 1},
+    };
+}
+
 // Runs pdftotext in layout mode with standard output as the target and waits up to 30 seconds. It
 // then collapses whitespace, so phrases spread by the layout's column padding still match with
 // single spaces.
@@ -59,6 +92,11 @@
     void opensOnFiveWeeksAroundToday();
     void doubleClickOnABarShowsItsBooking();
     void doubleClickOnAFreeNightPreparesANewBooking();
+    void countsOfTheOpeningNights();
+    void cellsTellWhoTakesTheNight();
+    void staysCutByTheRangeStillCount();
+    void anOverlapInsideALongStayIsCounted();
+    void aDayUseIsShownButTakesNoNight();
     void hoverTellsTheBooking();
     void navigationMovesTheRange();
     void dateFromThePickerMovesTheRange();
@@ -71,6 +109,8 @@
     qsizetype stayOf(qint64 position) const;
     void doubleClick(const QPoint &p);
     QPoint centreOf(int room, const QDate &day) const;
+    qint64 positionAt(const QPoint &p) const;
+    QString nightsDiffer(const QList<Taking> &takings) const;
 
     TempProgramFolder *m_dir = nullptr;
     MessageRecorder *m_msgs = nullptr;
@@ -145,6 +185,63 @@
 QPoint TestTableau::centreOf(int room, const QDate &day) const
 {
     return m_screen->grdTableau->cellRect(room, int(m_screen->firstDay().daysTo(day))).center();
+}
+
+// The register position of the stay under a viewport point; 0 when there is none.
+qint64 TestTableau::positionAt(const QPoint &p) const
+{
+    const qsizetype stay = m_screen->grdTableau->stayAt(p);
+    return stay < 0 ? 0 : m_screen->plan().stays[size_t(stay)].position;
+}
+
+// Compares the counts of every night shown with those that `takings` gives: the stays in each
+// room, the rooms taken, the persons and the overbooked room-nights of the range. Returns the
+// first difference as a text, empty when there is none, so the calling test stops at its own line.
+QString TestTableau::nightsDiffer(const QList<Taking> &takings) const
+{
+    const Occupancy::Window &w = m_screen->grdTableau->range();
+    const QStringList &rooms = m_screen->plan().rooms;
+    // A window without days or a room missing from the plan would leave nothing to compare.
+    if (w.days != m_screen->days())
+        return QStringLiteral("%1 days in the grid, expected %2").arg(w.days).arg(m_screen->days());
+    for (const Taking &t : takings)
+        if (!rooms.contains(t.room))
+            return QStringLiteral("no row for room %1").arg(t.room);
+
+    int overbooked = 0;
+    for (int day = 0; day < w.days; ++day) {
+        const QDate night = w.first.addDays(day);
+        const QString date = night.toString(Qt::ISODate);
+        int taken = 0, persons = 0;
+        for (int room = 0; room < rooms.size(); ++room) {
+            int takers = 0;
+            for (const Taking &t : takings) {
+                if (!t.takes(rooms[room], night))
+                    continue;
+                ++takers;
+                persons += t.persons;
+            }
+            if (w.takersAt(room, day) != takers)
+                return QStringLiteral("%1, room %2: %3 stays, expected %4")
+                    .arg(date, rooms[room])
+                    .arg(w.takersAt(room, day))
+                    .arg(takers);
+            if (takers > 0)
+                ++taken;
+            if (takers > 1)
+                ++overbooked;
+        }
+        if (w.occupiedRooms[size_t(day)] != taken)
+            return QStringLiteral("%1: %2 rooms taken, expected %3")
+                .arg(date)
+                .arg(w.occupiedRooms[size_t(day)])
+                .arg(taken);
+        if (w.persons[size_t(day)] != persons)
+            return QStringLiteral("%1: %2 persons, expected %3").arg(date).arg(w.persons[size_t(day)]).arg(persons);
+    }
+    if (w.overbookedRoomNights != overbooked)
+        return QStringLiteral("%1 overbooked room-nights, expected %2").arg(w.overbookedRoomNights).arg(overbooked);
+    return QString();
 }
 
 void TestTableau::opensOnFiveWeeksAroundToday()
@@ -165,6 +262,7 @@
     QVERIFY(m_screen->lblNonValide->isVisible() && m_screen->btnNonValide->isVisible());
     // occupiedRooms is indexed by day offset; offset 3 is 31/12/2026, with three rooms taken.
     QCOMPARE(m_screen->grdTableau->range().occupiedRooms[3], 3);
+    QCOMPARE(nightsDiffer(hotelTakings()), QString());
     QCOMPARE(m_msgs->count(), 0);
 }
 
@@ -208,6 +306,139 @@
     QVERIFY(m_shown.isEmpty());
 }
 
+// The figures as plain numbers, so that hotelTakings and nightsDiffer are themselves held to
+// something written out.
+void TestTableau::countsOfTheOpeningNights()
+{
+    struct Night {
+        QDate day;
+        int rooms;
+        int persons;
+    };
+    const QList<Night> nights = {
+        {{2026, 12, 28}, 1, 1}, // the long stay in the Suite alone
+        {{2026, 12, 29}, 1, 1},
+        {{2026, 12, 30}, 3, 5}, // 101 and 10 arrive
+        {{2026, 12, 31}, 3, 7}, // room 10 twice: one room, the persons of both bookings
+        {{2027, 1, 1}, 3, 7},
+        {{2027, 1, 2}, 1, 4}, // room 10 changes guests
+        {{2027, 1, 3}, 1, 4},
+        {{2027, 1, 4}, 0, 0},
+        {{2027, 1, 5}, 0, 0}, // a day use only
+    };
+    const Occupancy::Window &w = m_screen->grdTableau->range();
+    for (const Night &n : nights) {
+        const size_t day = size_t(w.dayIndex(n.day));
+        const QByteArray date = n.day.toString(Qt::ISODate).toLatin1();
+        QVERIFY2(w.occupiedRooms[day] == n.rooms, date.constData());
+        QVERIFY2(w.persons[day] == n.persons, date.constData());
+    }
+}
+
+void TestTableau::cellsTellWhoTakesTheNight()
+{
+    const TableauGrid *g = m_screen->grdTableau;
+    const QStringList rooms = m_screen->plan().rooms;
+    const QList<Taking> takings = hotelTakings();
+    // The eight nights from 28/12 to 04/01 hold every arrival and departure of the opening range
+    // but the day use, which has its own test.
+    for (int room = 0; room < rooms.size(); ++room) {
+        for (int day = 0; day < 8; ++day) {
+            const QDate night = m_screen->firstDay().addDays(day);
+            const QPoint p = centreOf(room, night);
+            QCOMPARE(g->roomAt(p), room);
+            QCOMPARE(g->dayAt(p), day);
+            // Where two bookings share the night, the centre of the cell may give either.
+            QList<qint64> takers;
+            for (const Taking &t : takings)
+                if (t.takes(rooms[room], night))
+                    takers << t.position;
+            if (takers.isEmpty())
+                takers << 0;
+            const QString cell = QStringLiteral("room %1, %2: position %3")
+                                     .arg(rooms[room], night.toString(Qt::ISODate))
+                                     .arg(positionAt(p));
+            QVERIFY2(takers.contains(positionAt(p)), qPrintable(cell));
+        }
+    }
+    // The room column and the day header are no cells and hold no stay.
+    const QList<QPoint> outside = {QPoint(10, centreOf(0, kToday).y()), QPoint(centreOf(0, kToday).x(), 5)};
+    for (const QPoint &p : outside) {
+        QVERIFY(g->roomAt(p) == -1 || g->dayAt(p) == -1);
+        QCOMPARE(positionAt(p), qint64(0));
+    }
+}
+
+void TestTableau::staysCutByTheRangeStillCount()
+{
+    const TableauGrid *g = m_screen->grdTableau;
+    // The 31st as the first day: 101 and room 10 arrived the day before and are still there.
+    m_screen->setFirstDay(kToday);
+    QCOMPARE(g->range().first, kToday);
+    QCOMPARE(g->range().occupiedRooms[0], 3);
+    QCOMPARE(g->range().persons[0], 7);
+    QCOMPARE(nightsDiffer(hotelTakings()), QString());
+    QVERIFY(!g->barRect(stayOf(1)).isEmpty());
+    // The long stay leaves that morning: no night of it is in the range.
+    QVERIFY(g->barRect(stayOf(10)).isEmpty());
+
+    // The 31st as the last day: the same night, and the Suite's arrival of the 1st is not in yet.
+    m_screen->setFirstDay(kToday.addDays(1 - m_screen->days()));
+    const size_t last = size_t(m_screen->days() - 1);
+    QCOMPARE(g->range().occupiedRooms[last], 3);
+    QCOMPARE(g->range().persons[last], 7);
+    QCOMPARE(nightsDiffer(hotelTakings()), QString());
+    QVERIFY(g->barRect(stayOf(8)).isEmpty());
+}
+
+void TestTableau::anOverlapInsideALongStayIsCounted()
+{
+    const TableauGrid *g = m_screen->grdTableau;
+    // From 01/12 to 04/01: the Suite's night of 05/12 and room 10's of 31/12 are taken twice.
+    m_screen->setFirstDay(QDate(2026, 12, 1));
+    QCOMPARE(nightsDiffer(hotelTakings()), QString());
+    QCOMPARE(m_screen->lblSovrapposizioni->text(), QStringLiteral("Sovrapposizioni nel periodo: 2 notti-camera"));
+    QCOMPARE(g->range().takersAt(3, 4), 2);
+    QCOMPARE(g->range().lanes[3], 2);
+    // The short booking has a bar of its own beside the long one, and each answers for itself.
+    const QRect longStay = g->barRect(stayOf(10)), shortStay = g->barRect(stayOf(11));
+    QVERIFY(!longStay.intersects(shortStay));
+    doubleClick(shortStay.center());
+    doubleClick(QPoint(centreOf(3, QDate(2026, 12, 5)).x(), longStay.center().y()));
+    QCOMPARE(m_shown, (QList<qint64>{11, 10}));
+    // Both bookings of each overlap are marked, and no other. The plan goes by room, then arrival.
+    QList<qint64> overbooked;
+    for (const Occupancy::Stay &s : m_screen->plan().stays)
+        if (s.overbooked)
+            overbooked << s.position;
+    QCOMPARE(overbooked, (QList<qint64>{6, 7, 10, 11}));
+}
+
+void TestTableau::aDayUseIsShownButTakesNoNight()
+{
+    const TableauGrid *g = m_screen->grdTableau;
+    const QDate day(2027, 1, 5);
+    const QPoint p = g->barRect(stayOf(3)).center();
+    QCOMPARE(g->roomAt(p), 3);
+    QCOMPARE(g->dayAt(p), g->range().dayIndex(day));
+    QCOMPARE(positionAt(p), qint64(3));
+    QCOMPARE(g->range().takersAt(3, g->range().dayIndex(day)), 0);
+    doubleClick(p);
+    QCOMPARE(m_shown, (QList<qint64>{3}));
+    QVERIFY(m_prepared.isEmpty());
+
+    // In a room where somebody sleeps that night it adds no person and no overlap.
+    m_dir->write(QStringLiteral("Registro.pro"),
+                 hotel() + stay("101", "Ospite", "Giornata", "31/12/2026", "31/12/2026"));
+    m_screen->refresh();
+    const qsizetype added = stayOf(13);
+    QVERIFY(added >= 0);
+    QVERIFY(m_screen->plan().stays[size_t(added)].dayUse);
+    QVERIFY(!m_screen->plan().stays[size_t(added)].overbooked);
+    QCOMPARE(nightsDiffer(hotelTakings()), QString());
+    QCOMPARE(m_screen->lblSovrapposizioni->text(), QStringLiteral("Sovrapposizioni nel periodo: 1 notti-camera"));
+}
+
 void TestTableau::hoverTellsTheBooking()
 {
     QWidget *vp = m_screen->grdTableau->viewport();
@@ -246,6 +477,8 @@
         QCOMPARE(m_screen->firstDay(), s.first);
         // The grid's range follows the screen's first day after each step.
         QCOMPARE(m_screen->grdTableau->range().first, s.first);
+        // So do the counts of its nights.
+        QCOMPARE(nightsDiffer(hotelTakings()), QString());
     }
     QTest::mouseClick(m_screen->btnSettimanaSucc, Qt::LeftButton);
     QCOMPARE(m_screen->lblPeriodo->text(), QStringLiteral("dal 04/01/2027 al 07/02/2027"));
@@ -304,6 +537,11 @@
     // The cancelled record no longer fills room 10, so the single overlap counted on opening is
     // gone.
     QCOMPARE(m_screen->lblSovrapposizioni->text(), QStringLiteral("Sovrapposizioni nel periodo: 0 notti-camera"));
+    // Night by night: position 7 no longer counts, the appended stay does.
+    QList<Taking> saved = hotelTakings();
+    saved.removeIf([](const Taking &t) { return t.position == 7; });
+    saved << Taking{13, QStringLiteral("3"), QDate(2027, 1, 1), QDate(2027, 1, 3), 2};
+    QCOMPARE(nightsDiffer(saved), QString());
     // Room index 1 is now 3, the appended stay.
     doubleClick(centreOf(1, QDate(2027, 1, 2)));
     QCOMPARE(m_shown, (QList<qint64>{13}));
@@ -319,8 +557,11 @@
     m_dir->write(QStringLiteral("Registro.pro"), all + stay("4", "Rosa", "Ada", "30/12/2026", "31/12/2026"));
     m_screen->refresh();
     QCOMPARE(m_screen->plan().rooms.size(), 5);
+    QCOMPARE(nightsDiffer(saved), QString());
     m_screen->show();
     QCOMPARE(m_screen->plan().rooms, (QStringList{"2", "3", "4", "10", "101", "Suite"}));
+    saved << Taking{14, QStringLiteral("4"), QDate(2026, 12, 30), QDate(2026, 12, 31), 1};
+    QCOMPARE(nightsDiffer(saved), QString());
 }
 
 void TestTableau::aFamilyIsOneStay()
@@ -342,6 +583,10 @@
     // two records form one stay; the overlap count stays at 1.
     QCOMPARE(m_screen->grdTableau->range().persons[size_t(newYearsEve)], personsBefore + 3);
     QCOMPARE(m_screen->grdTableau->range().lanes[3], 1);
+    // On each of its nights the family is one stay of three persons.
+    QList<Taking> withFamily = hotelTakings();
+    withFamily << Taking{13, QStringLiteral("102"), QDate(2026, 12, 30), QDate(2027, 1, 2), 3};
+    QCOMPARE(nightsDiffer(withFamily), QString());
     // Its bar is the head's.
     doubleClick(centreOf(3, QDate(2026, 12, 31)));
     // Position 13 is the head's record, the first appended after the hotel's records.
@@ -370,6 +615,8 @@
     m_dir->write(QStringLiteral("Registro.pro"), hotel().left(2 * TVisita::Size));
     m_screen->refresh();
     QVERIFY(!m_screen->lblNonValide->isVisible() && !m_screen->btnNonValide->isVisible());
+    // Only the first two bookings are left to count.
+    QCOMPARE(nightsDiffer(hotelTakings().mid(0, 2)), QString());
 }
 
 void TestTableau::stampaPrintsTheRange()
